Most of the status bar can only be understood by someone who already knows its pictures. Only the reservation lamp has a tool tip, and that tip never says whether a reserved collection is running. A screen reader gets no name for any picture, and the monitor button reads " Ｘ " while the monitor is open.

Please give the pictures and the button Japanese tool tips and screen-reader names. The state picture's words should follow the line's real state, the reservation lamp's whether it is running, and the button's what a click will do. The lamps' words should stay fixed. Pictures, visible labels and the idle reservation tip must stay unchanged.

The status bar speaks almost entirely in pictures. In the constructor, `state_`, `send_` and `receive_` get an object name and nothing else, while `reservation_` also gets the fixed tool tip "予約回収". An object name is for code and tests, not for a person. Someone who hovers over the state picture learns nothing, and a screen reader finds four painted widgets with no name.

The monitor button has a milder form of the same problem. Its label is "詳細" while the monitor is closed and " Ｘ " while it is open. Neither says that it concerns the communication monitor, and read aloud the second is just a letter. The labels are short because the bar is narrow, so I keep them and put the full meaning in the tool tip and the accessible name.

The first design question is where the state picture's words come from. The obvious source is the bitmap, with a text for each `StatusBitmap` set from `PictureBox::setBitmap`. I decide against it because the display logic has alternate pictures for a line that is changing, so the picture probably flips back and forth while a link is set up or taken down. Words tied to the bitmap would flip with it, and in one of the two phases they would be wrong.

The line's own state has no such phases. `LineState` has exactly four values, Disconnecting, Idle, Linked and Connecting, and `refresh()` already passes `session.line.state()` to the display on every tick. I therefore translate that value. Other threads can change the state, so I read it once into a local and use the local both for `display_->update()` and for the words. Otherwise one tick could compute the picture from one state and the words from another.

The words are refreshed on every tick, not only when `frame.state` carries a value. The picture keeps its last bitmap when the frame is empty, including the starting one, but the line's state is known on each call. The words may therefore be ahead of the picture for a moment, which I accept because they are then the more accurate of the two. The comment in `refresh()` that lists what changes only with the frame has to say that it means the state's picture, not its words.

Take a line in `LineState::Connecting` as an example. At present, after `refresh()`, `state_->toolTip()` and `state_->accessibleDescription()` are both empty, whichever bitmap is shown. With the new code the tool tip is "回線の状態: 接続処理中" and the description is "接続処理中", and both stay so until the state changes. When the line becomes Linked, the next tick turns the two into "回線の状態: 接続済み" and "接続済み". I choose 接続済み over 接続中 because the latter can also be read as still connecting.

Calling the setters on every tick needs some care. Qt's `setToolTip` and `setAccessibleDescription` notify even when the text is the same, so a screen reader could be told of a change on every heartbeat. Two small helpers, `changeToolTip` and `changeDescription`, compare first and return when nothing differs. It is the same idea that `setBitmap` already applies to repaints.

There is one more case with tool tips. A tip that is already open does not follow a later `setToolTip`, so a user who rests the pointer on the state picture while a link is being set up would go on reading the old state. When the widget is under the mouse and a tip is visible, `changeToolTip` shows the new text at the cursor. When no tip is open it only stores the text, so nothing pops up uninvited.

The send and receive lamps get fixed words on purpose. They follow traffic and can change from one tick to the next, and a description that followed them would make a screen reader talk without pause. Their tool tips say when they light, "送信中に点灯します" and "受信中に点灯します", and their accessible names are "送信ランプ" and "受信ランプ". These are set once in the constructor and `refresh()` does not touch them.

The reservation lamp already has a tip, so I keep it compatible. `showReservation(false)` leaves it at exactly "予約回収", and `showReservation(true)` makes it "予約回収（実行中）", with the descriptions 停止中 and 実行中. Today the tip reads "予約回収" in both cases. Since the window calls `showReservation()` directly as well as through `refresh()`, putting the words inside that method covers both paths. The constructor calls it with false, which matches the `ReservationOff` bitmap the lamp starts with, so that bitmap does not change.

The button is handled in the same way. `setMonitorOpen()` already owns the label, so the tip and the accessible name belong there too: "通信モニターを閉じる" when open and "通信モニターを開く" when closed. To avoid writing the closed texts twice, the constructor creates the button without a label and calls `setMonitorOpen(false)`, which gives the same starting label "詳細". The method is not virtual and `button_` exists by then, so the call is safe there.

I leave `speed_` alone. It is a `QLabel` whose text is its accessible content, and giving it an accessible name would probably replace the number a screen reader reads, which would be a loss. The text "接続速度" already stands beside it in the grid. None of the names, signals or accessors that the window relies on change, and `refreshed()` is still emitted last, after the words are set as well.

A test should set each of the four line states, call `refresh()` and check the state picture's tip and description. It should also repeat `refresh()` in Connecting several times, with `slowTick` both true and false, to pin down that the words hold still whatever the picture does. Further checks should toggle `showReservation()` and `setMonitorOpen()` in both directions, expecting the tip to return to plain "予約回収" and the button's label to stay as it is now. The lamps' tips should be the same before and after a tick with traffic. Replacing an open tip depends on a real pointer, so I would check that by hand.

@@ -4,6 +4,9 @@
  * bitmaps and text. A PictureBox repaints only when its bitmap actually changes. The monitor
  * button triggers the monitor action, and the window's toggle then calls setMonitorOpen() to
  * relabel the button.
+ *
+ * The pictures and the button also carry words, as tool tips and for screen readers. The state
+ * picture's words come from the line's state itself, not from the frame.
  */
 #include "gui/app/StatusBar.h"
 
@@ -11,10 +14,12 @@
 #include "core/app/StatusDisplay.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace fenta21::gui {
 namespace {
@@ -43,6 +48,31 @@
     }
 }
 
+// The line's state in words. Any value not listed here is called unknown.
+QString wordsOf(LineState state) {
+    switch (state) {
+        case LineState::Disconnecting: return QStringLiteral("切断処理中");
+        case LineState::Idle: return QStringLiteral("未接続");
+        case LineState::Linked: return QStringLiteral("接続済み");
+        case LineState::Connecting: return QStringLiteral("接続処理中");
+        default: return QStringLiteral("不明");
+    }
+}
+
+// Unchanged words are not set again, so that calling these on every tick notifies nobody.
+void changeToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    // A tip that is already open would go on showing the old words.
+    if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The description is what a screen reader can add to the widget's accessible name.
+void changeDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(StatusBitmap bitmap, QSize size, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
@@ -69,19 +99,31 @@
     // These starting bitmaps stay shown until the first frame that carries a value for them.
     state_ = new PictureBox(StatusBitmap::BeforeFirstUpdate, kStateSize, this);
     state_->setObjectName("statePicture");
+    // The first refresh() adds the line's state to these words.
+    state_->setAccessibleName(QStringLiteral("回線の状態"));
+    state_->setToolTip(QStringLiteral("回線の状態"));
     reservation_ = new PictureBox(StatusBitmap::ReservationOff, kReservationSize, this);
     reservation_->setObjectName("reservationLamp");
-    reservation_->setToolTip(QStringLiteral("予約回収"));
+    reservation_->setAccessibleName(QStringLiteral("予約回収"));
+    showReservation(false);
+    // The words of the two activity lamps are fixed: following every flicker would keep a
+    // screen reader talking.
     send_ = new PictureBox(StatusBitmap::LampDark, kActivitySize, this);
     send_->setObjectName("sendLamp");
+    send_->setAccessibleName(QStringLiteral("送信ランプ"));
+    send_->setToolTip(QStringLiteral("送信中に点灯します"));
     receive_ = new PictureBox(StatusBitmap::LampDark, kActivitySize, this);
     receive_->setObjectName("receiveLamp");
+    receive_->setAccessibleName(QStringLiteral("受信ランプ"));
+    receive_->setToolTip(QStringLiteral("受信中に点灯します"));
     speed_ = new QLabel(this);
     speed_->setObjectName("speedText");
     speed_->setFrameShape(QFrame::StyledPanel);
     speed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    button_ = new QPushButton(QStringLiteral("詳細"), this);
+    button_ = new QPushButton(this);
     button_->setObjectName("monitorButton");
+    // The monitor starts closed; this sets the button's label and its words.
+    setMonitorOpen(false);
     // NoFocus keeps a click from taking the keyboard focus from whichever widget holds it.
     button_->setFocusPolicy(Qt::NoFocus);
     // The button goes through the action, so the button and the menu command run the same code.
@@ -109,15 +151,21 @@
 void StatusBar::refresh(Session& session, bool slowTick) {
     TTYInfo* channel = session.channel();
     // With no channel, a null capture is passed in; the line's state and speed are still supplied.
-    StatusFrame frame = display_->update(channel ? &channel->capture : nullptr, session.line.state(),
+    // The state is read once, so that the picture and its words rest on the same value.
+    const LineState lineState = session.line.state();
+    StatusFrame frame = display_->update(channel ? &channel->capture : nullptr, lineState,
                                         session.line.speed(), slowTick, session.reservationRunning.load());
-    // The lamps are set on every tick. Speed, state and reservation change only when the frame
-    // carries a value for them.
+    // The lamps are set on every tick. The speed, the state's picture and the reservation change
+    // only when the frame carries a value for them.
     send_->setBitmap(bitmapOf(frame.sendLamp));
     receive_->setBitmap(bitmapOf(frame.receiveLamp));
     // The speed stays until a new one replaces it.
     if (frame.speed) speed_->setText(QString::number(*frame.speed));
     if (frame.state) state_->setBitmap(bitmapOf(*frame.state));
+    // The picture may alternate while the line changes; its words follow the line and hold still.
+    const QString stateWords = wordsOf(lineState);
+    changeToolTip(state_, QStringLiteral("回線の状態: ") + stateWords);
+    changeDescription(state_, stateWords);
     if (frame.reservationLamp) showReservation(*frame.reservationLamp);
     // Emitted only after every picture and the text have been set.
     emit refreshed();
@@ -126,9 +174,18 @@
 void StatusBar::showReservation(bool running) {
     // Also called directly by the window after the monitor toggles, outside the tick.
     reservation_->setBitmap(running ? StatusBitmap::ReservationOn : StatusBitmap::ReservationOff);
+    // While nothing runs, the tip is the lamp's plain name.
+    changeToolTip(reservation_, running ? QStringLiteral("予約回収（実行中）") : QStringLiteral("予約回収"));
+    changeDescription(reservation_, running ? QStringLiteral("実行中") : QStringLiteral("停止中"));
 }
 
 // The open state shows " Ｘ " as the close label; the closed state shows "詳細" again.
-void StatusBar::setMonitorOpen(bool open) { button_->setText(open ? QStringLiteral(" Ｘ ") : QStringLiteral("詳細")); }
+void StatusBar::setMonitorOpen(bool open) {
+    button_->setText(open ? QStringLiteral(" Ｘ ") : QStringLiteral("詳細"));
+    // Neither label says what a click does, so the tip and the accessible name do.
+    const QString words = open ? QStringLiteral("通信モニターを閉じる") : QStringLiteral("通信モニターを開く");
+    changeToolTip(button_, words);
+    button_->setAccessibleName(words);
+}
 
 }  // namespace fenta21::gui
